An uploaded record is routed by the family name the upload reported, and that name has to equal "J8", "J2", "J4" or "J6" exactly. If the name still carries the padding of a fixed-width text field, such as "J6  ", it matches no family. The record then gets the empty route, so no loader is chosen for a perfectly good upload.

Please recognise the four names when they have blanks on either side or NUL characters at the end. Unpadded names must route as they do today, and a name that is none of the four must still get the empty route.

fRouteUploadedRecord compares the reported family with four literals, one after another, using QString equality. That comparison counts every character, so a name followed by one space is a different string from the bare name. When no comparison succeeds, the function returns a default ImageRoute. In that struct code is 0 and loader is ImageLoader::None, so the route does not even carry an error code that says why nothing was chosen. A padded name and a truly unknown instrument look the same to whoever receives the route.

The name comes from the instrument side, and text of that kind is often kept in a fixed number of characters and filled up with spaces or NULs. Whether the upload code already strips such filling still has to be checked. I prefer to make the routing tolerant in any case, because this function decides which family a name stands for, and the padding carries no information about that.

Two inputs show the difference. Take "J6  " with a record whose function digit is 5. Today all four comparisons fail and the caller gets the empty route. With the new lookup the two spaces are dropped, "J6" is found, and routeForType is called with kTypeCombined and 5, exactly as for an unpadded "J6". Take "J8" followed by two NUL characters. Today it also falls through to the empty route, and afterwards it reaches routeForType with kTypeThirdSeries and 0.

Calling trimmed() on the name is the obvious short solution, but it only removes whitespace, and a NUL is not whitespace to QString. I therefore walk back from the end while the last character is a NUL or a space, which also copes with a mixture of the two, and then let trimmed() take care of leading blanks. A leading NUL is not accepted, because padding is written after the text and a NUL in front suggests a damaged name. The length is held in an auto variable, so the code does not depend on which integer type size() returns.

I also considered matching with startsWith, which would ignore any trailing padding without a loop. It would accept too much, though: "J80" would pass as "J8" and load a record into the wrong family. The comparison after stripping stays an exact one, so "J80", "J 8" and "j8" remain unknown. I leave letter case strict on purpose, since padding is the need here and a lower-case name is a separate question.

The four names move into a small table next to their types, and typeForFamily searches it. This separates recognising the name from choosing the route, and the stripping happens once, before any comparison. The lookup returns -1 when nothing matches, and fRouteUploadedRecord must test for that before it calls routeForType. The comment above routeForType says that model code and form number always follow the type, so passing an unknown type on would fill fields that are at their defaults today. Returning the empty route early keeps that result as it is.

The function digit needs the same care. At present only the "J6" branch reads it from the record, and the other three pass 0. The single call at the end keeps this by choosing fFunctionDigit(record) for kTypeCombined and 0 for every other type. The signature does not change, so callers need no adjustment. The opening comment says that a record is matched by its family name, and it should now mention the padding as well.

A test should compare the whole route for each bare name with the route for the same name padded by trailing spaces, by a leading space, by trailing NULs, and by a mixture at the end. For "J6" it should do so with digits on both sides of the change of loader, for example 2 and 3. It should also pin that an empty name, a name of blanks only, "J80" and "J 8" give the default route, with macTypeCode and loadForm still 0. The NUL cases need a QString built with an explicit length, because a plain C string literal would end at the first NUL.

@@ -1,8 +1,8 @@
 /*
  * Decides where a settings image goes and writes the envelope it is checked by. An opened file's
  * bytes 0..3 must read as hexadecimal 256 and bytes 4..5 as a family 1..4. An uploaded record is
- * matched by its family name instead. Both paths end in routeForType, which picks the loader, the
- * shown items and the refresh mode.
+ * matched by its family name instead, less the blanks and NULs that may pad it. Both paths end in
+ * routeForType, which picks the loader, the shown items and the refresh mode.
  */
 #include "core/settings_routing.h"
 
@@ -13,6 +13,19 @@
 namespace varn {
 
 namespace {
+
+// The family names an upload reports, each with its type.
+struct UploadFamily {
+    const char* name;
+    int type;
+};
+
+constexpr UploadFamily kUploadFamilies[] = {
+    {"J8", kTypeThirdSeries},
+    {"J2", kTypeTimerSeries},
+    {"J4", kTypeCounterSeries},
+    {"J6", kTypeCombined},
+};
 
 // Model code and form number always follow the type; a type matching none of the four cases keeps
 // ImageLoader::None and refreshMode -1.
@@ -47,6 +60,27 @@
     default: break;
     }
     return r;
+}
+
+// The name without the padding of a fixed-width field: NULs and blanks at the end, blanks in front.
+// trimmed() alone would stop at a NUL.
+QString withoutPadding(const QString& family)
+{
+    auto n = family.size();
+    while (n > 0 && (family.at(n - 1).isNull() || family.at(n - 1).isSpace()))
+        --n;
+    return family.left(n).trimmed();
+}
+
+// The type of a reported family name, padded or not; -1 for a name that is none of the four.
+int typeForFamily(const QString& family)
+{
+    const QString name = withoutPadding(family);
+    for (const UploadFamily& f : kUploadFamilies) {
+        if (name == QLatin1String(f.name))
+            return f.type;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,15 +125,11 @@
 
 ImageRoute fRouteUploadedRecord(const QString& family, const SettingsImage& record)
 {
-    if (family == QLatin1String("J8"))
-        return routeForType(kTypeThirdSeries, 0);
-    if (family == QLatin1String("J2"))
-        return routeForType(kTypeTimerSeries, 0);
-    if (family == QLatin1String("J4"))
-        return routeForType(kTypeCounterSeries, 0);
-    if (family == QLatin1String("J6"))
-        return routeForType(kTypeCombined, fFunctionDigit(record));
-    return {};
+    const int type = typeForFamily(family);
+    if (type < 0)
+        return {};
+    // Only the combined instrument is routed by the record's function digit.
+    return routeForType(type, type == kTypeCombined ? fFunctionDigit(record) : 0);
 }
 
 void fWriteImageEnvelope(SettingsImage& image, int macTypeCode)
